The threat benchmark only times threatMove on positions where it has to search from scratch. In a game, a win by fours is found once, and every later move answers the block that the line foresaw, which threatMove handles by playing the kept line on without a new search. Nothing here measures that path, so a slowdown or a line that stops being recognised would go unnoticed. For the winning positions, please also report how long those follow-up answers take, how many there are, and how many agree with the line first found. Keep the existing figures and their meaning.

The present medianSearchMs puts the same position to threatMove over and over. For each of `calls` searches it wipes the memory, starts a fresh clock, times one threatMove and adds the duration to a total. The board does not change between the calls, so each of them faces the position from which the win still has to be found.

A real game looks different after the first winning move. ThreatSearch keeps a WinPlan, which holds the line found last and the hash of the position it expects once the opponent has blocked. When the board matches that hash and the kind agrees, threatMove is documented to play the line on without searching. That is how most moves of a long win are answered, and no figure here covers it.

The gap matters in two ways. One is cost, since a follow-up answer should be far cheaper than the search that found the line, and only a timing can confirm it. The other is correctness: if the expected hash were computed wrongly, the engine would probably still win by searching again, so only slower answers or a different move would give it away.

The natural way to reach this path is to play the win out. I run one search on the position and take the line from the stack. Then I place the engine's move and the block it forces, call threatMove on the result, and repeat until the last entry of the line is the answer. WinStack has all I need, because `cells` holds the engine's moves with the first one at `count`, and `replies` holds the block for each of them.

I considered timing just the first follow-up after each search. It would be shorter to write, but on the 80x80 long line it would pay for a very deep search to obtain a single sample. It would also miss a plan that goes wrong further down, for example when its position in the line is advanced incorrectly. Playing to the end gives many samples per search and checks every step.

I also considered playing the line out inside measure whenever a move comes back. That would tie the number of games to `calls`, which is 200 on the small boards and is chosen for single searches. A separate call after each position named as a win lets me pick smaller counts: 20 games for the two 15x15 positions, 10 for the 36 random stones and 1 for the 80x80 line. It also leaves the existing report lines untouched.

The timing itself should be the same in both places, so the wipe, the clock and the timed call move into one helper, timeThreatMove, which medianSearchMs and the new code share. The wipe stays before the start of the timing and the clock is still started anew for each call, so the existing figures keep their meaning. The sort and the choice of the middle value become medianOf for the same reason.

The stack has to be copied before the line is played. A follow-up call receives the same ThreatSearch and may well write to its stack, and reading the next cell from there afterwards would be fragile. The copy is two arrays with one entry per cell of the largest board, which is small next to a search and falls outside the timed section.

The loop runs from `count` down to entry 2, and that bound is important. Entry 1 is the last move of the line, and its reply is either NoCell under the final five or, in a Renju line that ends in a four, a block that black may not play. Neither can be put on the board. Stopping at entry 2 means that each reply used is a real forced block, and the last answer to check is entry 1.

setCell updates the cell, the hash and the line strings but not the counts of stones, so I take the census again after each pair. That matches what happens before a real move decision, and it keeps the empty count passed to startTurnClock correct. At the end the stones that were played are cleared again, which restores the position and its hash for the next game.

Each game begins with a fresh search from the restored root. This is necessary because a plan that has been played to its end no longer expects the first block. The root is not a position that the finished line waits for, so threatMove should search there and leave a new plan behind. That search goes through the same helper, but its time is discarded and does not enter the follow-up figure.

As an example, suppose the line found for the three stones at x 5 to 7 on row 7 has a count of 3. Today the bench prints one mean over 200 searches, the move, and a line of 3 cells. With the new code, each game also places entry 3 with its block and expects entry 2, then places entry 2 with its block and expects entry 1. The report gains a time per answer, an answer count of 2, and 2 moves as found.

If the position stops being a win, or the win is a single move, there are no follow-ups. The mean would then divide by zero, so a repetition without answers contributes nothing, and the time line is left out when no repetition had any. The two counts are still printed as 0, which makes such a change visible. If an answer differs from the line, the game goes on with the line's own move, so the total number of answers stays comparable and only the as-found count drops.

The thing to check when running it is that the number of answers equals the reported line length less one, and that as found equals the number of answers, on each of the four winning positions. The time per answer should also be well below the search time on the 80x80 long line; if the two are close, the kept line is probably not being recognised. The counts come from the last game only, which is enough because the seed and the positions are fixed.

@@ -1,6 +1,7 @@
 // threatMove on fixed positions, timed alone: the memory wipe that precedes it in a move decision
 // is left out of the figure. Each position also prints its answer and the length of the winning
-// line, so that a change in behaviour shows up next to the times.
+// line, so that a change in behaviour shows up next to the times. The wins are also played out
+// against the blocks they force, to time the answers that play a line already found on.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -69,28 +70,35 @@
     }
 }
 
-// Median over the repetitions of the mean time of `calls` searches, in milliseconds; the memory
-// is wiped before each search, outside the timing.
+double medianOf(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The time of one threatMove on the board as it stands, in milliseconds; the memory is wiped
+// before it, outside the timing.
+double timeThreatMove(ThreatSearchKind kind, int32_t& move) {
+    search::Player& player = benchPlayer();
+    search::wipeMemory(player.memory);
+    // A fresh clock with the default limits, so that no search here gives up on time.
+    search::startTurnClock(player.control.clock, {}, search::clockMs(),
+                           board::engineBoard.emptyCount);
+    const auto start = std::chrono::steady_clock::now();
+    move = search::threatMove(player.threats, board::engineBoard, player.memory, player.control,
+                              kind);
+    const auto stop = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
+// Median over the repetitions of the mean time of `calls` searches, in milliseconds.
 double medianSearchMs(int repetitions, int calls, ThreatSearchKind kind, int32_t& move) {
-    search::Player& player = benchPlayer();
     std::vector<double> means;
     for (int r = 0; r < std::max(1, repetitions); ++r) {
         double total = 0;
-        for (int c = 0; c < calls; ++c) {
-            search::wipeMemory(player.memory);
-            // A fresh clock with the default limits, so that no search here gives up on time.
-            search::startTurnClock(player.control.clock, {}, search::clockMs(),
-                                   board::engineBoard.emptyCount);
-            const auto start = std::chrono::steady_clock::now();
-            move = search::threatMove(player.threats, board::engineBoard, player.memory,
-                                      player.control, kind);
-            const auto stop = std::chrono::steady_clock::now();
-            total += std::chrono::duration<double, std::milli>(stop - start).count();
-        }
+        for (int c = 0; c < calls; ++c) total += timeThreatMove(kind, move);
         means.push_back(total / calls);
     }
-    std::sort(means.begin(), means.end());
-    return means[means.size() / 2];
+    return medianOf(means);
 }
 
 void measure(const BenchOptions& options, const std::string& name, int calls,
@@ -106,6 +114,60 @@
     if (threats.stats.gaveUp) report("threatMove " + name + ": gave up on time", 1, "");
 }
 
+// One win played out: the threatMove calls after the search that found it.
+struct PlayedOut {
+    int32_t answers = 0;  // one per block
+    int32_t asFound = 0;  // those that gave the line's next move
+    double totalMs = 0;
+};
+
+// Finds the win on the board, then makes each of its moves with the block it forces and times
+// threatMove on the position that results, up to the line's last move. The stones are as before
+// on return.
+PlayedOut playOut(ThreatSearchKind kind) {
+    PlayedOut played;
+    board::takeCensus(board::CellOwn);
+    int32_t move = board::NoCell;
+    timeThreatMove(kind, move);
+    if (move == board::NoCell) return played;
+    // A copy, as the answers may write to the search's own stack.
+    const search::WinStack line = benchPlayer().threats.stack;
+    for (int32_t at = line.count; at > 1; --at) {
+        board::setCell(line.cells[at], board::CellOwn);
+        board::setCell(line.replies[at], board::CellOpponent);
+        board::takeCensus(board::CellOwn);
+        played.totalMs += timeThreatMove(kind, move);
+        ++played.answers;
+        if (move == line.cells[at - 1]) ++played.asFound;
+    }
+    for (int32_t at = 2; at <= line.count; ++at) {
+        board::setCell(line.replies[at], board::CellEmpty);
+        board::setCell(line.cells[at], board::CellEmpty);
+    }
+    return played;
+}
+
+// The median over the repetitions of the mean time of an answer in `games` wins played out.
+void measurePlayedOut(const BenchOptions& options, const std::string& name, int games,
+                      ThreatSearchKind kind) {
+    PlayedOut last;
+    std::vector<double> means;
+    for (int r = 0; r < std::max(1, options.repetitions); ++r) {
+        double total = 0;
+        int32_t answers = 0;
+        for (int g = 0; g < games; ++g) {
+            last = playOut(kind);
+            total += last.totalMs;
+            answers += last.answers;
+        }
+        if (answers > 0) means.push_back(total / answers);
+    }
+    const std::string title = "threatMove " + name + ": played on";
+    if (!means.empty()) report(title, medianOf(means) * 1000, "us");
+    report(title + ", answers", last.answers, "moves");
+    report(title + ", as found", last.asFound, "moves");
+}
+
 }  // namespace
 
 void benchThreat(const BenchOptions& options) {
@@ -116,6 +178,7 @@
     setUpBoard(15);
     for (int32_t x = 5; x <= 7; ++x) put(x, 7, board::CellOwn);
     measure(options, "15x15 line of three (win)", 200, ThreatSearchKind::Freestyle);
+    measurePlayedOut(options, "15x15 line of three (win)", 20, ThreatSearchKind::Freestyle);
 
     // Black must block on its double-three point.
     setUpBoard(15);
@@ -126,6 +189,7 @@
         put(x, y, board::CellOpponent);
     }
     measure(options, "15x15 Renju white (win)", 200, ThreatSearchKind::RenjuWhite);
+    measurePlayedOut(options, "15x15 Renju white (win)", 20, ThreatSearchKind::RenjuWhite);
 
     setUpBoard(20);
     putRandomMiddleGame(20, 24);
@@ -134,6 +198,7 @@
     setUpBoard(20);
     putRandomMiddleGame(20, 36);
     measure(options, "20x20 36 random stones (win)", 50, ThreatSearchKind::Freestyle);
+    measurePlayedOut(options, "20x20 36 random stones (win)", 10, ThreatSearchKind::Freestyle);
 
     setUpBoard(20);
     putSixDeadThrees();
@@ -146,6 +211,7 @@
     setUpBoard(80);
     putLongLine();
     measure(options, "80x80 line of 288 fours (win)", 1, ThreatSearchKind::Freestyle);
+    measurePlayedOut(options, "80x80 line of 288 fours (win)", 1, ThreatSearchKind::Freestyle);
 
     search::releaseMemory(benchPlayer().memory);
 }
